`can stats` collects each identifier's changing bits in two forms at once, the entries for `--json` and the `byte:mask` text for the table, and then prints only one of them. One nested loop in `CanStats` fills both results, so the reader has to work out which lines serve which output, and each run builds a result that it throws away. Separate the two forms so that each can be read and changed by itself, and build only the form that is printed. The output must stay exactly as it is in both modes.

For every identifier, `CanStats` declares a `QJsonArray changing` and a `std::string bits`, then fills both in one loop over the eight bytes. Only after that loop does it test `context.json` and use one of them: `changing` goes into the JSON object, `bits` goes into the `printf` row. The other result is dropped when the iteration ends.

The waste is modest but real. In a text run, every bit that ever flipped becomes a `QJsonObject` with three members, up to 64 of them for one identifier, and none is printed. In a JSON run, the loop formats a mask for every changing byte and nobody reads the string. I have no measurement that says this matters for speed, so the stronger reason is readability. The loop body has an inner bit loop that belongs to JSON alone and an `if (mask)` block that belongs to text alone, and one comment has to explain both.

The only thing the two halves share is the walk over bytes 0 to 7 and the call to `row.ChangingBits(byte)`. That makes them easy to pull apart. I give each form its own function taking a `BusStatistics::Identifier`: `ChangingBitsJson` returns the array and `ChangingBitsText` returns the string. Each is called at the point where its result is printed, inside the matching branch of `context.json`, so only the needed one runs.

The obvious smaller alternative is to keep the single loop and put `context.json` tests inside it. That would avoid the wasted work, but it would add conditions to a loop that is already doing two jobs. Another option is one helper that fills both results through output parameters, which merely moves the tangle elsewhere. Two functions repeat a short `for` header and the `ChangingBits` call, and I accept that repetition because each function then has one result and one reason to change.

Take an identifier where only byte 2 changed, with a mask of 0x0C, 5 flips for bit 3 and 3 flips for bit 2. The present loop visits bit 3 first and reads `row.flips[19]`, then bit 2 and reads `row.flips[18]`. It ends with two objects, byte 2 bit 3 flips 5 and byte 2 bit 2 flips 3, and also with the string " 2:0C". With the new functions, a JSON run gets those same two objects in the same order and a text run gets " 2:0C". Neither run computes the other value.

A second identifier with a mask of 0x80 on byte 0 and 0x01 on byte 7 gives " 0:80 7:01" in the table today, because every piece starts with its own space and bytes are visited upwards. `ChangingBitsText` uses the same format string and the same order, so it returns the same text. In JSON, the entries are byte 0 bit 7 from `row.flips[7]` and byte 7 bit 0 from `row.flips[56]`, again as they are now.

An identifier whose data never changed has a zero mask for all eight bytes. Today that leaves `changing` as an empty array and `bits` as an empty string, so JSON carries an empty `changing` list and the table row ends after the median column and its separating space. Both functions start from an empty result and skip zero masks, so this case does not move either. The `changing` key must remain present even when the list is empty, since a script may read it unconditionally.

One C++ detail needs care in the text branch. `ChangingBitsText(row).c_str()` points into a temporary string, but that temporary lives until the end of the full `printf` expression, so the pointer is valid while the row is formatted. The row already relies on the same rule for the `CanIdText(...)` argument, which goes through `toLatin1().constData()`. The eight-character buffer for one byte's piece is also still large enough, because the format and its ranges are unchanged, and its comment moves along with it.

The helpers are internal to this source file, so they belong in an unnamed namespace just ahead of `CanStats`, and no declaration elsewhere has to change. The signature of `CanStats` stays as it is, and the `k57ctl` entry point keeps passing the context, the log and the filter and returning the exit code. The comment on bit order and flip indexing goes to the JSON function, where it now applies, and the 0x0C example is split so that each function describes its own output.

A test should pin the output of both modes for one small capture. It should hold a standard identifier with two bits changing in one byte, one with changes in the first and last bytes, and one that never changes. Comparing the JSON entries in order, including `flips`, and the exact tail of each table row would catch a reversed bit order, a wrong flip index or a lost leading space. Those are the mistakes that a separation like this could plausibly introduce.

@@ -46,6 +46,43 @@
                      recording.malformed - int(recording.problems.size()));
     }
 }
+
+namespace {
+
+// The identifier's changing bits for --json, one object a bit.
+QJsonArray ChangingBitsJson(const BusStatistics::Identifier& row) {
+    QJsonArray changing;
+    // Bits are visited from byte 0 to 7 and from bit 7 down to 0, and flips are indexed by 8 ×
+    // byte + bit. For example, a mask of 0x0C on byte 2 gives entries for bits 3 and 2.
+    for (int byte = 0; byte < 8; ++byte) {
+        const uint8_t mask = row.ChangingBits(byte);
+        for (int bit = 7; bit >= 0; --bit) {
+            if (mask & (1u << bit)) {
+                changing.append(QJsonObject{{"byte", byte},
+                                            {"bit", bit},
+                                            {"flips", qint64(row.flips[8 * byte + bit])}});
+            }
+        }
+    }
+    return changing;
+}
+
+// The same bits for the text table, one mask a byte: 0x0C on byte 2 gives " 2:0C".
+std::string ChangingBitsText(const BusStatistics::Identifier& row) {
+    std::string bits;
+    for (int byte = 0; byte < 8; ++byte) {
+        if (const uint8_t mask = row.ChangingBits(byte)) {
+            // " %d:%02X" with a byte of 0 to 7 and a byte-sized mask takes five characters
+            // plus the NUL, which fits in 8.
+            char text[8];
+            std::snprintf(text, sizeof text, " %d:%02X", byte, unsigned(mask));
+            bits += text;
+        }
+    }
+    return bits;
+}
+
+}  // namespace
 
 int CanStats(const Context& context, const std::string& log, const std::string& filter) {
     CanRecording recording;
@@ -73,28 +110,6 @@
     for (const BusStatistics::Identifier& row : rows) {
         const auto median = medians.find((uint64_t(row.extended) << 32) | row.id);
         const double medianMs = median == medians.end() ? 0 : median->second;
-        QJsonArray changing;
-        std::string bits;
-        // Bits are visited from byte 0 to 7 and from bit 7 down to 0, and flips are indexed by 8 ×
-        // byte + bit. For example, a mask of 0x0C on byte 2 gives " 2:0C" in the text and JSON
-        // entries for bits 3 and 2.
-        for (int byte = 0; byte < 8; ++byte) {
-            uint8_t mask = row.ChangingBits(byte);
-            for (int bit = 7; bit >= 0; --bit) {
-                if (mask & (1u << bit)) {
-                    changing.append(QJsonObject{{"byte", byte},
-                                                {"bit", bit},
-                                                {"flips", qint64(row.flips[8 * byte + bit])}});
-                }
-            }
-            if (mask) {
-                // " %d:%02X" with a byte of 0 to 7 and a byte-sized mask takes five characters
-                // plus the NUL, which fits in 8.
-                char text[8];
-                std::snprintf(text, sizeof text, " %d:%02X", byte, unsigned(mask));
-                bits += text;
-            }
-        }
         if (context.json) {
             array.append(QJsonObject{{"id", CanIdText(row.id, row.extended)},
                                      {"extended", row.extended},
@@ -102,12 +117,12 @@
                                      {"rate", row.Rate()},
                                      {"period_ms", row.PeriodMs()},
                                      {"period_median_ms", medianMs},
-                                     {"changing", changing}});
+                                     {"changing", ChangingBitsJson(row)}});
         } else {
             std::printf("%-8s %10llu %10.1f %10.1f %10.1f %s\n",
                         CanIdText(row.id, row.extended).toLatin1().constData(),
                         static_cast<unsigned long long>(row.frames), row.Rate(), row.PeriodMs(),
-                        medianMs, bits.c_str());
+                        medianMs, ChangingBitsText(row).c_str());
         }
     }
     // JSON output collects every identifier and prints one array at the end.
